A player who watches the second-chance video to its reward can still lose the run. The close of a video is only noticed at intervals. If the player comes back from the video and taps skip before the next look, the skip ends the run, although the reward is already earned.

Please make a skip revive the ball when the awaited video has been closed with its reward, using up the second chance as usual. A skip with no video awaited, with the video still open, or after a close without reward must end the run as it does today.

The close of a rewarded video does not reach SecondChanceManager as an event. CheckForReward waits CheckForRewardInterval, which is 0.5 scaled seconds, then asks the ads service whether the video is closed, and repeats this until it is. Only after that does it read IsRewarded and pass the result to OnRewardedVideoFinishedWatching. So there is a window of up to half a scaled second in which the video is finished and its reward is earned, but this class has not acted on it yet.

During that window the popup is still up, because hiding it is part of settling the video. OnWatchVideoSkipped does not consider that the video may already be finished. It stops the routine, hides the popup and calls GameOver, whatever the flags say. The skip button unlocks after a third of the popup's time to decide, so it is probably already tappable when the player returns from a video of ordinary length. A quick tap there throws away a reward that the player has paid for with their time.

Take a first run in which the video has just been closed with its reward, so IsClosed and IsRewarded are both true, and the next look is 0.2 seconds away. With the present lines a tap on skip stops the routine and the run ends. Had the player waited those 0.2 seconds, the same flags would have led to OnRewardedVideoFinishedWatching(true) and a revival. With the new lines the tap itself leads to that call: the popup is hidden, _isSecondChanceUsed becomes true and the ball is revived.

Skip must not simply trust the flags, though. They describe the last video shown, and an offer can be skipped without any video having been asked for. Suppose an earlier run ended its video with both flags true, and the player now dies in a later run and taps skip straight away. Reading the flags alone would give a free revival. IsWaitingForVideo is false in that case, so I check it first, and the run ends as it does now. The check has to come before StopCheckingForReward, because that call clears the id on which IsWaitingForVideo rests.

I want the routine and the skip to agree on what a finished video is, so I put the reading of the two flags into one small file-local function that returns a VideoOutcome: Pending, Unrewarded or Rewarded. A reward counts only once the video is closed, which is the rule the loop already follows. If the reward flag is true while the video is still open, the outcome is Pending and a skip ends the run as before. The loop becomes a wait that lasts while the outcome is Pending. It still waits a full interval before its first look and between looks, so its timing does not move.

A shorter interval would be the obvious alternative, but it only narrows the window and leaves the same race at a smaller size. Ignoring skip for as long as a video is awaited would close the window, but it would also take away the player's way out if the network never reports a close. Settling the outcome at the moment of the tap keeps that way out and still honours the reward.

A further tap on the watch button could in theory settle a finished video in the same way, but I leave it alone. Only the network's events set the flags, so just after ShowRewardAd they may still describe the previous video. A double tap on watch would then decide the new video by the old outcome. Ignoring the tap loses nothing, since the routine is still running and settles the video at its next look. I record this next to the guard so that nobody adds the shortcut later.

The same staleness could in principle touch the skip path, if the player taps watch and then skip before the network reports the new video. The routine already has that exposure at its first look, so this is no new kind of error. The service probably clears the flags when a video opens, but that still has to be checked in its event handling.

The revival must happen once. On the skip path the routine is stopped before OnRewardedVideoFinishedWatching(true) runs, so no later look can settle the same video again. The function then returns, so GameOver is not reached. A video closed without reward needs no branch of its own: the skip goes on to hide the popup and call GameOver, which is also where the routine would have led. The function's parameter and its callers' contract stay as they are, and I only note above it that a skip can now lead there too.

A test should ask for a video, report the reward and the close, tap skip before 0.5 seconds pass, and expect a revival, IsSecondChanceUsed true, IsWaitingForVideo false and no game over. Advancing past the interval afterwards should change nothing. Three companion cases should each end the run exactly once: a skip while the video is open, a skip after a close without reward, and a skip of a fresh offer while the flags still hold an earlier reward.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The second chance: one revival per run for a rewarded video watched to its reward.
+// The reward counts from the moment the video is closed, even if the player taps skip
+// before the close has been noticed here.
 #include "game/screens/SecondChanceManager.h"
 
 #include "game/ball/PlayerControl.h"
@@ -8,6 +10,29 @@
 #include "game/services/AdsManager.h"
 
 namespace game {
+
+namespace {
+
+// How the last shown video stands.
+enum class VideoOutcome {
+    // Not closed yet.
+    Pending,
+    // Closed before it earned its reward.
+    Unrewarded,
+    // Closed with its reward earned.
+    Rewarded,
+};
+
+// Reads the outcome from the flags of the ads service. A reward counts only once the
+// video is closed.
+// Note: the flags describe the last video shown, so ask only while a video is awaited;
+// otherwise they tell of an earlier offer.
+VideoOutcome ReadVideoOutcome(const AdsManager& adsManager) {
+    if (!adsManager.IsClosed()) return VideoOutcome::Pending;
+    return adsManager.IsRewarded() ? VideoOutcome::Rewarded : VideoOutcome::Unrewarded;
+}
+
+}  // namespace
 
 void SecondChanceManager::Start() {
     _secondChancePopup->Init();
@@ -34,7 +59,9 @@
 
 void SecondChanceManager::OnWatchVideoClicked() {
     // One video per offer: further taps while it plays would stack polls that each end
-    // the run, or revive the ball, once more.
+    // the run, or revive the ball, once more. Nor does a tap settle a finished video:
+    // just after a show the flags may still describe the previous one, and a double tap
+    // would decide the new video by them. The routine settles it at its next look.
     if (_checkForReward != 0) return;
     if (!_adsManager->IsAnyRewardedVideoAvailable()) {
         // The video ready at the death is gone. Nothing is shown (ShowRewardAd asks for a
@@ -50,12 +77,13 @@
 
 engine::Routine SecondChanceManager::CheckForReward() {
     // One routine that looks again every interval, the same as starting a new look each time.
-    while (true) {
+    VideoOutcome outcome = VideoOutcome::Pending;
+    while (outcome == VideoOutcome::Pending) {
         co_await engine::WaitForSeconds{CheckForRewardInterval};
-        if (_adsManager->IsClosed()) break;
+        outcome = ReadVideoOutcome(*_adsManager);
     }
     _checkForReward = 0;
-    OnRewardedVideoFinishedWatching(_adsManager->IsRewarded());
+    OnRewardedVideoFinishedWatching(outcome == VideoOutcome::Rewarded);
 }
 
 void SecondChanceManager::StopCheckingForReward() {
@@ -64,6 +92,8 @@
     _checkForReward = 0;
 }
 
+// Reached from the routine's look, from a watch tap that finds no video, and from a skip
+// that comes between the close of a rewarded video and the next look.
 void SecondChanceManager::OnRewardedVideoFinishedWatching(bool isSuccessful) {
     _secondChancePopup->Hide();
     _isSecondChanceUsed = true;
@@ -78,9 +108,19 @@
 }
 
 void SecondChanceManager::OnWatchVideoSkipped() {
-    // A skip while a video is awaited ends the run; a close reported later must not end
-    // it a second time, or revive the exploded ball.
+    // The awaited video may have been closed with its reward since the last look: the
+    // reward is earned, and the skip must not take it away. Without an awaited video the
+    // flags belong to an earlier offer and do not count. Asked before the routine is
+    // stopped, which ends the waiting.
+    const bool isRewardEarned =
+        IsWaitingForVideo() && ReadVideoOutcome(*_adsManager) == VideoOutcome::Rewarded;
+    // The skip settles the video either way; a close noticed later must not end the run a
+    // second time, or revive the ball once more.
     StopCheckingForReward();
+    if (isRewardEarned) {
+        OnRewardedVideoFinishedWatching(true);
+        return;
+    }
     _secondChancePopup->Hide();
     GameOver();
 }
